When the UPnP server starts, stored shares whose media type it does not know are left out silently, and the start still counts as a success. When messages are requested, a successful start should name those shares, so users know why a folder is missing.

`mediaShares` builds the list that `startUpnp` passes to `stack.Start`. It keeps a stored share only when `mediaTypeFromName` recognises its type, and any other share falls through the `if` without a trace. A share stored as "vlc" is a real case: Corvid accepts that name for a share, but `mediaTypeFromName` returns nothing for it. The server therefore comes up, the status becomes `Online`, and the user is left to work out why the folder is not on the receiver.

Only the loop in `mediaShares` knows which shares it rejects, so I want to collect their names there, through an extra output parameter, and let `startUpnp` do the reporting. A second loop over the slots would repeat the type test, and the two tests could drift apart. Serving these shares under some other type would change what the server publishes, which goes well beyond telling the user. Free slots, where `Share` returns null, must stay silent, so the null check has to be separated from the type check.

I report after `SetStatus(LinkStatus::Online)`, because the message only makes sense once the server is running. A failed start returns earlier and still gives just its own error. The text goes through `say`, so a caller that passes false for `showMessages` hears nothing new. The result stays true, since leaving a share out is not a failed start. `mediaShares` is local to this source file, so its extra parameter affects no other code.

Take a "music" share named songs and a "vlc" share named films. At present the stack receives only the path of songs and the user gets no message about films. With the new code the stack receives the same list, and the user sees "Not served by the UPnP server: films". A second such share named clips in a later slot makes the ending "films, clips". With songs alone, the collected string is empty and no message appears. A test should pin down these cases, along with silence when messages are off.

@@ -23,13 +23,23 @@
 
 using receiver::LinkStatus;
 
-// Returns (path, type) pairs for the stored shares whose type is known; other shares are left out.
-std::vector<std::pair<std::string, std::string>> mediaShares(const SharingSettings& settings) {
+// Returns (path, type) pairs for the stored shares whose type is known; the names of the other
+// shares are put in leftOut, separated by ", ".
+std::vector<std::pair<std::string, std::string>> mediaShares(const SharingSettings& settings,
+                                                             std::string& leftOut) {
     std::vector<std::pair<std::string, std::string>> shares;
+    leftOut.clear();
     for (std::size_t slot = 0; slot < SharingSettings::kMaxShares; ++slot) {
         const auto* s = settings.Share(slot);
-        if (s != nullptr && mediaTypeFromName(s->mediaTypeName))
+        if (s == nullptr)
+            continue;
+        if (mediaTypeFromName(s->mediaTypeName)) {
             shares.emplace_back(s->path, s->mediaTypeName);
+        } else {
+            if (!leftOut.empty())
+                leftOut += ", ";
+            leftOut += s->name;
+        }
     }
     return shares;
 }
@@ -112,7 +122,8 @@
     SetStatus(LinkStatus::Connecting);
     stack.SetRequestedAddress(serverAddress_);
     stack.SetStartPatience(std::chrono::milliseconds(5000));
-    const int rc = stack.Start(webDirectory_, mediaShares(settings_));
+    std::string leftOut;
+    const int rc = stack.Start(webDirectory_, mediaShares(settings_, leftOut));
     if (rc != 0) {
         say(showMessages, std::string("The UPnP server did not start: ") +
                               server::upnp::errorMessage(rc) + " (" + std::to_string(rc) + ")");
@@ -123,6 +134,8 @@
     // previous lookup.
     listener_.SetContentLookup(ShareContentLookup(settings_));
     SetStatus(LinkStatus::Online);
+    if (!leftOut.empty())
+        say(showMessages, "Not served by the UPnP server: " + leftOut);
     return true;
 }
 
